Downloading a room's drawer batch by batch gives up too easily when the messenger is slow. Clearing the selection fails if the count is still shown 110 ms after the press, or if the clear button is not there at the first look. The download fails if its button is not ready at once. A result window that takes longer than 120 ms to close makes the next step fail. These steps should allow a slow messenger a few more seconds before reporting the drawer as unavailable. A messenger at normal speed should not be slowed down, and losing the focus while waiting for a button should still stop the run at once.

A batch presses something in the messenger and then looks for the effect. Three places do this with no patience or with one fixed pause. `clearSelection()` takes one look for the button beside the selection text, presses it, sleeps 110 ms and reads the count once. `downloadSelected()` takes one look for the download button. After the result window's close button is pressed, it sleeps 120 ms and returns without asking whether the window has gone.

The cause is the same in each case: a single reading is treated as final although the other program draws at its own pace. A busy machine or a large drawer can probably need more than 110 ms to redraw. The failure is expensive, because `unavailable()` throws, and the download loop runs these steps once per batch. One late redraw can therefore end a long run that is otherwise going well.

Take a drawer that shows "12개 선택" and needs 300 ms to drop that text after a successful press. Today the code sleeps 110 ms, `count(selectionPattern())` gives 12, and since 12 is not 0 the method throws. With a confirmation that repeats, the readings come at about 110, 260 and 410 ms. The first two still give 12, the third finds no text, and the method ends normally.

The result window has the same weakness, but the failure appears one step later. Suppose it takes 500 ms to close. Today `downloadSelected()` returns 120 ms after the press while the result window is still focused, and the existing comment says that the next `requireFocus()` then throws. The download loop calls `clearSelection()` after each batch, so that is where the run would end. With repeated checks at about 120, 270, 420 and 570 ms, the last one finds the drawer in front and the batch returns to a drawer that is ready.

I considered simply raising the two pauses. That would make every batch pay for the slowest case, and it would still be a guess. `KakaoPlatform` already declares `poll()`, which makes at most 20 checks, tests the token before each and sleeps 150 ms after each failing one. That is about three seconds of patience, and it costs nothing when the first check holds. I therefore keep the 110 ms and 120 ms pauses as they are and poll after them, so the timing of a normal run does not change.

Waiting for the drawer to come back needs a focus test that answers instead of throwing, since `requireFocus()` throws on the first miss and would end the poll. I move its conditions into a helper, `inFront()`, which returns a bool: the messenger is active, the focused window is the drawer, and the drawer shows the trimmed room name. `requireFocus()` then checks the token first and throws when the helper says no. Its outcome is the same for every state of the drawer.

The search for the clear button also has to be repeatable. At present it is written inside `clearSelection()` and throws as soon as the selection text has no frame. I move it into `clearButton()`, which takes the children and returns nothing when the text, its frame or a fitting button is missing. The geometry stays as it is: a width of 14 to 23, centres less than 3 points apart vertically, a gap of 1 to 12, and the first fit wins.

While waiting for that button, each check begins with `requireFocus()`. A user who switches to another window is therefore noticed at the next check, and the exception passes through the poll, which its declaration allows. Each check also asks whether the selection is already gone. If it is, no button is needed and the method returns without pressing anything, just as it does today when nothing is selected at the start.

The download button gets the same treatment. The check requires the focus, then a selection of at least one item, and only then looks for the button and its frame. A missing selection still throws immediately, because waiting cannot bring it back. A missing button, or one without a frame, is worth another look. If all the checks fail, the error is still `drawerDownloadUnavailable`, since nothing has been pressed at that point.

This wait affects the listing of the Downloads folder. `before` is now read first, ahead of the button search. If it stayed there, up to three seconds could pass before the press, and a file saved by another program in that time would look like part of the batch. `RoomAttachmentFolder::organize` moves files only when they are exactly the expected number, so one stray file could keep the whole batch from being placed. I take the listing after the button is found, still before the press, and check that the messenger is active once more after it.

For the closing result window, running out of checks must not throw inside `downloadSelected()`. The files are already placed and the counts are known, so the method still returns them, and the next `requireFocus()` reports a window that really stays open. I also end this wait when the messenger is no longer the active application. The user has then gone elsewhere, and three seconds of polling would only delay the message.

I don't press the close or clear button a second time while waiting. The press may have worked and merely be slow to show, and a second press could then land on something that has changed. The waits only observe, so the drawer receives the same presses and clicks as before.

There is one detail in the coroutines. The checks are named `std::function` objects and each poll task is a named local that is awaited afterwards, as `placing` already is. The locals that the checks capture by reference live in the coroutine frame and are declared before the task, so they outlive it. It also avoids building temporaries inside a `co_await` expression, which the project already guards against for GCC 12.

Tests on the virtual clock should pin both sides. A selection text that disappears after 300 ms should let `clearSelection()` succeed, and one that never disappears should still give `drawerDownloadUnavailable`. A download button that becomes enabled after a few hundred milliseconds should be pressed exactly once. A result window that closes after 500 ms should leave the drawer focused when `downloadSelected()` returns. Moving the focus away while the clear button is missing should throw at the next check and not after the full wait.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace std::chrono_literals;
@@ -64,6 +65,56 @@
     return std::pair{numbers[0], numbers[1]};
 }
 
+// Whether the drawer has the focus, with the messenger frontmost and the room's name still shown.
+// It answers instead of throwing, so a wait can ask again while another window is closing.
+bool inFront(const KakaoDrawer& drawer) {
+    if (!drawer.platform.apps->isActive(drawer.app))
+        return false;
+    // Reads the focused window anew and compares it with the stored drawer element. A result
+    // window or another chat in front of the drawer fails here.
+    const auto focused = drawer.root.attribute<ax::Element>(ax::Attribute::focusedWindow);
+    if (!focused || *focused != drawer.window.element)
+        return false;
+    // The drawer shows the room's name trimmed like every label; a room named with a trailing blank is
+    // still this room.
+    const LabelSet name{drawer.matchedName.trimmed()};
+    const auto children = drawer.window.nodes(ax::Attribute::children);
+    return std::any_of(children.begin(), children.end(), [&name](const AXNode& child) {
+        return hasRole(child, ax::role::staticText) && child.matches(name);
+    });
+}
+
+// The unlabelled button just left of the selection text, on its line. None while the text, its
+// frame or a fitting button is missing; the caller decides whether to look again.
+std::optional<AXNode> clearButton(const std::vector<AXNode>& children) {
+    std::optional<QRectF> textFrame;
+    for (const AXNode& child : children) {
+        if (!hasRole(child, ax::role::staticText))
+            continue;
+        const auto value = child.attribute<QString>(ax::Attribute::value);
+        if (value && KakaoDrawer::selectionPattern().match(*value).hasMatch()) {
+            textFrame = child.bounds();
+            break;
+        }
+    }
+    // The text's frame is the only reference for locating the button.
+    if (!textFrame)
+        return std::nullopt;
+    // With the text starting at x = 100, an enabled button 18 points wide that ends at x = 92
+    // leaves a gap of 8 and fits, provided the two centres lie less than 3 points apart
+    // vertically. The first fit is taken.
+    for (const AXNode& child : children) {
+        if (!hasRole(child, ax::role::button) || !isEnabled(child))
+            continue;
+        const auto f = child.bounds();
+        if (!f || !within(f->width(), 14, 23) || std::abs(f->center().y() - textFrame->center().y()) >= 3 ||
+            !within(textFrame->left() - f->right(), 1, 12))
+            continue;
+        return child;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Anchored at both ends, so the selection text and the item total can't be mistaken for each
@@ -108,20 +159,8 @@
 // unavailable drawer.
 void KakaoDrawer::requireFocus() const {
     token.check();
-    if (!platform.apps->isActive(app))
-        unavailable();
-    // Reads the focused window anew and compares it with the stored drawer element. A result
-    // window or another chat in front of the drawer fails here.
-    const auto focused = root.attribute<ax::Element>(ax::Attribute::focusedWindow);
-    if (!focused || *focused != window.element)
-        unavailable();
-    // The drawer shows the room's name trimmed like every label; a room named with a trailing blank is
-    // still this room.
-    const LabelSet name{matchedName.trimmed()};
-    for (const AXNode& child : window.nodes(ax::Attribute::children))
-        if (hasRole(child, ax::role::staticText) && child.matches(name))
-            return;
-    unavailable();
+    if (!inFront(*this))
+        unavailable();
 }
 
 // Only the first matching text decides: if its number can't be parsed or doesn't fit an int, the
@@ -153,45 +192,31 @@
     return std::nullopt;
 }
 
-// Finds the selection text, then the small button beside it by geometry, presses that button and
-// reads the count again to confirm. With no selection shown it returns without touching anything.
+// Waits for the small button beside the selection text, presses it and waits until the count
+// confirms the press. With no selection shown it returns without touching anything.
 QCoro::Task<void> KakaoDrawer::clearSelection() const {
-    requireFocus();
-    if (const auto selected = count(selectionPattern()); !selected || *selected < 1)
+    // Both a vanished selection text and a shown 0 count as cleared.
+    const std::function<bool()> cleared = [this] {
+        const auto selected = count(selectionPattern());
+        return !selected || *selected == 0;
+    };
+    std::optional<AXNode> clear;
+    // A slow messenger may draw or enable the button after the text beside it, so a miss is looked
+    // at again. Losing the focus throws out of the wait, and a selection that has gone by itself
+    // ends it with `clear` still empty.
+    const std::function<bool()> located = [&] {
+        requireFocus();
+        if (cleared())
+            return true;
+        clear = clearButton(window.nodes(ax::Attribute::children));
+        return clear.has_value();
+    };
+    QCoro::Task<bool> locating = platform.poll(located, token);
+    if (!co_await locating)
+        unavailable();
+    if (!clear)
         co_return;
-    const auto children = window.nodes(ax::Attribute::children);
-    std::optional<QRectF> textFrame;
-    for (const AXNode& child : children) {
-        if (!hasRole(child, ax::role::staticText))
-            continue;
-        const auto value = child.attribute<QString>(ax::Attribute::value);
-        if (value && selectionPattern().match(*value).hasMatch()) {
-            textFrame = child.bounds();
-            // The text's frame is the only reference for locating the button, so there is no way
-            // to go on without it.
-            if (!textFrame)
-                unavailable();
-            break;
-        }
-    }
-    if (!textFrame)
-        unavailable();
-    // The unlabelled button just left of the selection text, on its line.
-    std::optional<AXNode> clear;
-    // With the text starting at x = 100, an enabled button 18 points wide that ends at x = 92
-    // leaves a gap of 8 and fits, provided the two centres lie less than 3 points apart
-    // vertically. The first fit is taken.
-    for (const AXNode& child : children) {
-        if (!hasRole(child, ax::role::button) || !isEnabled(child))
-            continue;
-        const auto f = child.bounds();
-        if (!f || !within(f->width(), 14, 23) || std::abs(f->center().y() - textFrame->center().y()) >= 3 ||
-            !within(textFrame->left() - f->right(), 1, 12))
-            continue;
-        clear = child;
-        break;
-    }
-    if (!clear || !platform.apps->isActive(app))
+    if (!platform.apps->isActive(app))
         unavailable();
     // The accessibility press comes first; a real click is the fallback. The frame is read again
     // for the click, and click() refuses if something else lies at that point.
@@ -200,10 +225,12 @@
         if (!f || !click(f->center(), *clear))
             unavailable();
     }
-    // The count is read again after a pause, since the press alone proves nothing. Both a vanished
-    // selection text and a shown 0 count as cleared.
+    // The count is read again after a pause, since the press alone proves nothing. The pause is
+    // enough for a messenger at its usual speed; a slower one gets the further checks of the poll.
+    // The button is not pressed again, because the first press may only be late to show.
     co_await platform.sleep(110ms, token);
-    if (const auto after = count(selectionPattern()); after && *after != 0)
+    QCoro::Task<bool> clearing = platform.poll(cleared, token);
+    if (!co_await clearing)
         unavailable();
 }
 
@@ -385,17 +412,29 @@
 
 QCoro::Task<std::pair<KakaoDrawer::DownloadResult, std::optional<QStringList>>>
 KakaoDrawer::downloadSelected(const QSet<QString>& names) const {
-    requireFocus();
-    // Taken before anything is pressed, so the batch's files are the ones that appear afterwards.
+    std::optional<AXNode> button;
+    std::optional<QRectF> frame;
+    // The button may be drawn or enabled a moment after the last tile was selected, so a miss is
+    // looked at again. Losing the focus or the selection throws at once, since waiting brings
+    // neither back.
+    const std::function<bool()> ready = [&] {
+        requireFocus();
+        if (const auto selected = count(selectionPattern()); !selected || *selected < 1)
+            unavailable();
+        // An absent button and a button without a frame both leave `frame` empty, so the single
+        // test below covers both.
+        button = downloadButton();
+        frame = button ? button->bounds() : std::nullopt;
+        return frame.has_value();
+    };
+    QCoro::Task<bool> waiting = platform.poll(ready, token);
+    if (!co_await waiting)
+        unavailable();
+    // Taken before anything is pressed, so the batch's files are the ones that appear afterwards,
+    // and after the wait, so a file that another program saved during it isn't counted among them.
     const std::optional<QSet<QString>> before =
         destination ? RoomAttachmentFolder::downloads(platform.services) : std::nullopt;
-    if (const auto selected = count(selectionPattern()); !selected || *selected < 1)
-        unavailable();
-    // An absent button and a button without a frame both leave `frame` empty, so the single test
-    // below covers both.
-    const auto button = downloadButton();
-    const auto frame = button ? button->bounds() : std::nullopt;
-    if (!frame || !platform.apps->isActive(app))
+    if (!platform.apps->isActive(app))
         unavailable();
     if (platform.ax->performAction(button->element, ax::Action::press) != ax::Error::success &&
         !click(frame->center(), *button))
@@ -429,11 +468,18 @@
         result.organized = placed.moved;
         order = placed.photoOrder;
     }
-    // The outcome of the press is not tested here. A result window that stays focused makes the
-    // next requireFocus() throw.
     if (const auto close = shown->second.attribute<ax::Element>(ax::Attribute::closeButton))
         platform.ax->performAction(*close, ax::Action::press);
     co_await platform.sleep(120ms, token);
+    // A slow messenger gets more time to close the window and give the focus back to the drawer.
+    // When the user has gone to another application there is nothing to wait for.
+    const std::function<bool()> settled = [this] {
+        return !platform.apps->isActive(app) || inFront(*this);
+    };
+    QCoro::Task<bool> settling = platform.poll(settled, token);
+    // Running out is no error here: the batch is saved and its counts are known. A result window
+    // that stays focused makes the next requireFocus() throw.
+    static_cast<void>(co_await settling);
     co_return std::pair{result, order};
 }
 
